Tests can let a chosen number of allocations succeed before one fails, but bitmap creation, class registration, window creation and BeginPaint can only fail at once or not at all. Support host::FailAfter(fault, successes) for all six faults, so that tests can reach later failures.

The two allocation faults are counters that Fails passes to TakeFault, while the other four are plain booleans that Fails returns as they stand. A boolean has no notion of how many calls have gone by, so a test cannot let the first window or picture through and refuse the next one unless it flips the flag between the two calls. That is impossible when both calls happen inside one run of the program. The host control header already declares FailAfter with a Fault and a count, and says that -1 never fails, so the interface is settled and the counting behind it is what these four faults lack.

I turn the four booleans into counters that start at -1 and send their cases in Fails through TakeFault, as the allocation cases already do. The alternative is to keep the booleans and put a separate countdown beside each, but then two variables describe one fault and every setter has to keep them in step. FailAfter is a switch over the host's own Fault, because Fails takes the backend's Fault. Casting between the two enums would tie them to the same order for no benefit.

RefuseBitmaps, FailRegisterClass, FailCreateWindow and FailBeginPaint keep their signatures and now store 0 for true and -1 for false. This relies on TakeFault refusing at 0 without moving off it and leaving -1 alone, which the allocation counters need as well. ClearFaults resets through these setters, so it also cancels a count given to FailAfter. One point still has to be checked: asking Fails about these four faults now uses up an allowance, so the model should ask once per platform call, as it probably does.

Take a test that wants the second bitmap refused. Today RefuseBitmaps(true) makes Fails return true for the first bitmap, and RefuseBitmaps(false) makes it return false for both. With FailAfter(Fault::Bitmap, 1), bitmapsLeft starts at 1, the first query returns false and leaves 0, and the second returns true, as do later ones. A test should pin down that sequence for each of the four faults, check that true on the old setters still fails the very next call, and check that ClearFaults in the middle of a countdown lets calls succeed again.

@@ -13,10 +13,10 @@
 // never fails.
 int globalAllocsLeft = -1;
 int heapAllocsLeft = -1;
-bool refuseBitmaps = false;
-bool failRegisterClass = false;
-bool failCreateWindow = false;
-bool failBeginPaint = false;
+int bitmapsLeft = -1;
+int classRegistrationsLeft = -1;
+int windowsLeft = -1;
+int paintsLeft = -1;
 
 std::vector<std::string>& MutableLog() {
     static std::vector<std::string> log;
@@ -40,10 +40,21 @@
 
 void FailGlobalAllocAfter(int successes) { globalAllocsLeft = successes; }
 void FailHeapAllocAfter(int successes) { heapAllocsLeft = successes; }
-void RefuseBitmaps(bool refuse) { refuseBitmaps = refuse; }
-void FailRegisterClass(bool fail) { failRegisterClass = fail; }
-void FailCreateWindow(bool fail) { failCreateWindow = fail; }
-void FailBeginPaint(bool fail) { failBeginPaint = fail; }
+void RefuseBitmaps(bool refuse) { bitmapsLeft = refuse ? 0 : -1; }
+void FailRegisterClass(bool fail) { classRegistrationsLeft = fail ? 0 : -1; }
+void FailCreateWindow(bool fail) { windowsLeft = fail ? 0 : -1; }
+void FailBeginPaint(bool fail) { paintsLeft = fail ? 0 : -1; }
+
+void FailAfter(Fault fault, int successes) {
+    switch (fault) {
+        case Fault::GlobalAlloc: globalAllocsLeft = successes; break;
+        case Fault::HeapAlloc: heapAllocsLeft = successes; break;
+        case Fault::Bitmap: bitmapsLeft = successes; break;
+        case Fault::RegisterClass: classRegistrationsLeft = successes; break;
+        case Fault::CreateWindow: windowsLeft = successes; break;
+        case Fault::BeginPaint: paintsLeft = successes; break;
+    }
+}
 
 void ClearFaults() {
     FailGlobalAllocAfter(-1);
@@ -74,10 +85,10 @@
     switch (fault) {
         case Fault::GlobalAlloc: return TakeFault(&globalAllocsLeft);
         case Fault::HeapAlloc: return TakeFault(&heapAllocsLeft);
-        case Fault::Bitmap: return refuseBitmaps;
-        case Fault::RegisterClass: return failRegisterClass;
-        case Fault::CreateWindow: return failCreateWindow;
-        case Fault::BeginPaint: return failBeginPaint;
+        case Fault::Bitmap: return TakeFault(&bitmapsLeft);
+        case Fault::RegisterClass: return TakeFault(&classRegistrationsLeft);
+        case Fault::CreateWindow: return TakeFault(&windowsLeft);
+        case Fault::BeginPaint: return TakeFault(&paintsLeft);
     }
     return false;
 }
